When a check in the stand-in location tests fails, the output says too little to find the cause. A wait that runs out reports just a false condition, and an id look-up with the wrong kind of answer does not say which station came back. A single country without a station, or a single wrong look-up answer, also ends the test before the remaining cases are tried. Failures should say where the device was, how far the manager had come and which station arrived, and these two failures should leave the other cases running. Every present check must stay.

Both tests already check the right things, so the weakness is in what they say when a check fails. The wait for `manager.WeatherStationLocation()` sits in a bare `ASSERT_TRUE`. GoogleTest then prints the source text of the lambda and the fact that it was false. The trace around it adds `c.name`, which names the expected city but not the position given to the device.

An absent station can have several causes. The device check may not have finished, the position read may still be under way, the station request may be unanswered, or an answer may have been rejected. `LocationManager` exposes most of this through public accessors: `LocationServiceCheckDone`, `IsLocationServiceEnabled`, `IsLocationInfoUpdating`, `IsClosestWeatherStationLocationUpdating` and `LocationInfo`. I want one helper, `DescribeProgress`, to put them into the failure message together with whether a station is held. The helper only reads state, so it cannot influence the wait.

Take the Rome case, with the device at 41.89, 12.49, and suppose the station never arrives. At present the output is the false condition under the trace "Rome", and the `ASSERT_TRUE` returns from the test, so the cases after it in the loop are not tried. With the new lines the trace reads "Rome, device at 41.89, 12.49" and the failure says "no station was accepted", followed by the manager's flags and the position it read. If that position is 0, 0, no read has reported one yet. If it is 41.89, 12.49, the problem lies in the station request or its answer.

Going on to the next country needs more than a non-fatal assertion, because the code below dereferences the optional. I therefore use an explicit branch with `ADD_FAILURE` and `continue`. The branch also has to destroy the manager's object and step the engine once. Without that, the next pass would create a second manager beside one that is still asking for its own station. Wrapping the whole set of checks in an `else` would avoid the two repeated cleanup lines, but it would re-indent checks that do not change, so I prefer the early exit.

The price is time when everything is broken. `RunUntil` gives up after 2000 frames and waits up to 0.005 s for the network before each, so a silent backend can cost about ten seconds per country instead of once. I accept that, because it affects a failing run only, and knowing whether one country or all of them fail is worth more.

The look-up test has a similar gap. It compares `got.has_value()` with `expected.has_value()`, which are two booleans. Suppose "12/../3" is wrongly resolved as a path and the service answers with Warsaw. Today the output shows true against false under the trace "12/../3", and the station itself is not printed. With the answer in a trace, the same failure also shows "id: 3, name: Warsaw, country: pl" and the coordinates, which points straight at the path being resolved. `WeatherStationData::ToString` already produces that text, so the helper only has to add a wording for an empty answer.

That comparison is also fatal, so a station wrongly returned for "999" means "12/../3" is never looked up. I make it an `EXPECT_EQ` and let the block that reads the station require both `expected` and `got`. Nothing is loosened: a missing Milan still fails at the comparison, and the name and country are still checked whenever the expected station is there. The comment above it has to change, since it says that this line guarantees the station is present.

The wait for the callback is different and must stay fatal. The callback captures `called` and `got` by reference, and both belong to one pass of the loop. If the test went on after a timeout, a late answer could write to variables that no longer exist while the next id is being waited for. I keep the `ASSERT_TRUE`, record that reason beside it and add the manager's progress to its message. A held station there shows that the backend has answered at least one request, which separates a lost look-up from a dead server.

The expected stations, ids and countries stay as they are, so a passing run should behave as before apart from building a few trace strings. Positions go through one small formatting helper used by both the trace and the progress text. Streaming the floats straight into a GoogleTest message would print them with many more digits, and the two positions would then be hard to compare. These tests themselves pin the outcome, and temporarily expecting a wrong station is enough to check how the traces read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,29 @@
 using skyvane::LocationManager;
 using skyvane::WeatherStationData;
 using standin_testing::StandinTest;
+
+std::string DescribePosition(float lat, float lon) {
+    std::ostringstream text;
+    text << lat << ", " << lon;
+    return text.str();
+}
+
+// How far the manager has come towards its station, for the message of a wait that ran out.
+std::string DescribeProgress(const LocationManager& manager) {
+    const engine::LocationInfo& info = manager.LocationInfo();
+    std::ostringstream text;
+    text << std::boolalpha << "device check done: " << manager.LocationServiceCheckDone()
+         << ", device service enabled: " << manager.IsLocationServiceEnabled()
+         << ", position read under way: " << manager.IsLocationInfoUpdating()
+         << ", station request under way: " << manager.IsClosestWeatherStationLocationUpdating()
+         << ", station held: " << manager.WeatherStationLocation().has_value()
+         << ", position read: " << DescribePosition(info.latitude, info.longitude);
+    return text.str();
+}
+
+std::string DescribeStation(const std::optional<WeatherStationData>& station) {
+    return station ? station->ToString() : "no station";
+}
 
 TEST_F(StandinTest, ThePositionFindsItsNearestStationInEachCountry) {
     struct Case {
@@ -29,11 +53,19 @@
         {40.7f, -74.0f, 51, "New York", "us"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", device at " + DescribePosition(c.lat, c.lon));
         DeviceAt(c.lat, c.lon);
         auto& manager =
             engine::GameObject::Create("LocationManager").AddComponent<LocationManager>();
-        ASSERT_TRUE(RunUntil([&] { return manager.WeatherStationLocation().has_value(); }));
+        // A country without a station fails alone: its manager is destroyed, so that it cannot
+        // disturb the next case, and the remaining countries are still tried.
+        if (!RunUntil([&] { return manager.WeatherStationLocation().has_value(); })) {
+            ADD_FAILURE() << "no station was accepted; " << DescribeProgress(manager);
+            engine::Destroy(manager.gameObject());
+            engine.Step();
+            continue;
+        }
+        SCOPED_TRACE("the station accepted: " + DescribeStation(manager.WeatherStationLocation()));
         // The reference points into the manager, so it must not be used after the Destroy below.
         const WeatherStationData& station = *manager.WeatherStationLocation();
         EXPECT_EQ(station.id, c.id);
@@ -59,7 +91,7 @@
          {std::pair<std::string, std::optional<std::string>>{"12", "Milan"},
           {"999", std::nullopt},
           {"12/../3", std::nullopt}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("looking up station id " + id);
         // A separate flag is needed because an empty station is both the starting value and a
         // valid answer.
         bool called = false;
@@ -68,10 +100,15 @@
             called = true;
             got = station;
         });
-        ASSERT_TRUE(RunUntil([&] { return called; }));
-        // The station is read only when one was expected, and this line makes sure it is there.
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (expected) {
+        // This failure ends the test: a late answer would write to the variables of a pass that
+        // is over.
+        ASSERT_TRUE(RunUntil([&] { return called; }))
+            << "the look-up did not call back; " << DescribeProgress(manager);
+        SCOPED_TRACE("the answer: " + DescribeStation(got));
+        // A wrong answer lets the remaining ids be looked up, so the station is read only when
+        // one was expected and has come.
+        EXPECT_EQ(got.has_value(), expected.has_value());
+        if (expected && got) {
             EXPECT_EQ(got->name, *expected);
             EXPECT_EQ(got->country, "it");
         }
